The checks that Ok stores code 54 in the Dbx047 tests prove nothing. By the time Ok is pressed, the code already holds the expected amount, so an Ok that wrote nothing would still pass. The Dbx189 check that Ok writes no detail is similarly weak. We want these tests to fail when Ok does not store a non-zero amount shown, or when it touches either detail. They should also cover Ok after a refused key in Dbx047, and Ok in Dbx189 with no worksheet opened. The program's behaviour stays as it is.

The table test for Dbx047 stores `c.cod54` in code 54 before it builds the window, whenever that amount is not zero. It then presses Ok and expects `codigo(54)` to equal `c.cod54`. Nothing between the two steps changes the code, so the final check compares the test's own write with itself. It can catch an Ok that stores a wrong amount, but not an Ok that stores nothing.

The amount 1234567 shows it. Today code 54 holds 1234567 when the window opens and still holds it when Ok is pressed. If `GrDbx047` answered true without writing, `codigo(54)` would read 1234567 and the test would pass. The same goes for -300, where the comment claims that "(300)" is turned back into -300. A missing write leaves -300 in place, so that conversion is never really demonstrated.

The refill test has the same flaw by another route. The script that stands in for Dbx029 stores 2500 in code 54 itself, and the box then shows 2.500. Ok is pressed and the test expects 2500, which was there before the click. That last check therefore says nothing about Ok either, although the checks on the box and the total are sound.

The cure is to make the stored code differ from the shown amount at the moment Ok is pressed. I put another amount, `kOtroMonto`, which is 7, into code 54 while the window is open, and only then click. With 1234567 on show, the code goes from 1234567 to 7 and must come back to 1234567. An Ok that writes nothing now leaves 7 and fails. The refill test works alike: 2500, then 7, then 2500 again.

This relies on Ok storing what the window holds and not reading the code again first. The header describes Dbx047 as showing code 54 and storing it on Ok, and it gives the re-reading of a box its own step, `refrescar`, apart from `Calc`. The boxes are probably read again only at the load and after a child window closes. In the refill test I also check that the box still reads 2.500 after the code has changed, so a window that did follow the code would be caught before the click.

An alternative is to check the number of writes, or to look at the stored row before and after. That would tie the tests to how the store works, while a different amount in the same code needs only `guardar` and `codigo`, which these tests already use. Another alternative is to seed the other amount before `Show`, but Dbx047 shows the very code it stores, so the window would then open on the wrong figure. The change has to come after the window has read its amount.

The zero case stays apart. It exists to show a window opened on a code that this test has not stored, and I keep it that way by leaving the code alone before Ok as well. Whether storing zero over an existing amount clears it depends on `GuardarCodigo`, and I would have to check that first, so I make no claim about it. The comment beside the first `guardar` now says that zero is written neither there nor before Ok. The comment on `cod54` also needs mending: it speaks of a negative value standing for "never stored", while the loop uses zero for that and treats a negative as an ordinary amount.

Dbx189 is in better shape, because its code 832 is still 1 when Ok is pressed and must become 1500. The test does not state that starting point at the click, though, so I assert it after the refused close. That pins the write to Ok, and not to one of the opened worksheets or to `Unload`. If either of those stored the total early, the new check would read something other than 1 and fail there.

Its closing check, labelled "no detail written", is the weak one. It expects OTRRET105 to be -300, and an Ok that writes no detail can satisfy that only if the row holds -300 before the click. An Ok that wrote the same plain number back would pass too, and TR119_105 is not looked at. I therefore set the two details to 11 and 22 just before Ok. The total stored must still be 1500, and the details must still read 11 and 22. A write-back of -300 passes under the present check and fails under the new one.

Two paths to Ok deserve their own tests. In Dbx047 a digit typed on the box is refused, and the amount must survive it. With 100 stored, typing 9 leaves 100 in the box and "100 " in the total. With 7 put behind it, Ok must bring 100 back. No modal is scripted there, because the digit should open nothing.

In Dbx189 the other path is Ok pressed straight away, with no worksheet opened. I use 1500 and -300, so that the boxes read 1.500 and (300) and the total reads "1.200 ". Code 832 starts at 7 and must end at 1200. This covers the negative detail as loaded, and not only after a refill, and both details must keep their text. I avoid a negative total, since nothing here tells me how the line treats one.

What the tests should pin down is therefore simple: when Ok is expected to store a non-zero amount, the code holds a different amount just before the click. I state that rule at the top, so that a later case does not slip back into comparing a seed with itself. The existing checks on titles, captions, locking, variants and screenshots keep their place, and no program source needs to change.

@@ -1,4 +1,6 @@
 // Codes 54 and 832: the amounts other lines carry, the worksheets behind them, and Ok storing the code.
+// Where Ok is to store an amount other than zero, the code holds a different one as Ok is pressed:
+// an Ok that stored nothing would otherwise pass.
 #include <gtest/gtest.h>
 
 #include "PagosFixture.h"
@@ -9,12 +11,16 @@
 using namespace pagos_test;
 using namespace worksheets;
 
+// Put in a code behind an open window, or before it opens: no window here shows this amount, so a
+// code that still holds it after Ok was not stored.
+constexpr double kOtroMonto = 7;
+
 // The cases share one database and run in order: "none stored" comes first because each later Ok
 // leaves its own amount in code 54.
 TEST_F(Pagos, Dbx047ShowsCode54AndStoresItOnOk) {
     struct Case {
         const char* name;
-        double cod54;  // < 0 stands for "never stored" when zero
+        double cod54;  // what code 54 holds as the window opens; 0: this test has stored nothing
         const char* caja;
         const char* total;
     };
@@ -25,7 +31,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Zero is not written, so the first case opens with a code this test has not stored.
+        // Zero is not written, here or before Ok, so the first case runs on a code this test has
+        // not stored.
         if (c.cod54 != 0) guardar(54, c.cod54);
         linea(77, 54);
         Dbx047 h;
@@ -39,6 +46,9 @@
         if (c.cod54 == 1234567) {
             EXPECT_TRUE(testsupport::grabToPng(h, pngPath(QStringLiteral("Dbx047"))));
         }
+        // The code changes behind the open window, so the amount read back below is the one Ok
+        // wrote and not the one the case began with.
+        if (c.cod54 != 0) guardar(54, kOtroMonto);
         // Ok has to turn the shown text back into the same amount: "(300)" is stored as -300.
         clic(h.boton(QStringLiteral("Ok")));
         EXPECT_EQ(codigo(54), c.cod54);
@@ -55,6 +65,7 @@
     // run then and the box would read 2.500 instead of 100 at the first check.
     svc.expectModal([](QWidget& w) {
         EXPECT_EQ(w.objectName(), QStringLiteral("Dbx029"));
+        // The wages worksheet stores the code itself: 2500 is there before Ok is pressed.
         ASSERT_TRUE(GuardarCodigo(54, 1, 2500));
     });
     // A typed digit opens nothing and is refused; Enter opens the worksheet.
@@ -63,8 +74,26 @@
     d.pressEnter();
     EXPECT_EQ(h.Value(0)->Text(), QStringLiteral("2.500"));
     EXPECT_EQ(h.TotalLinea->Caption(), QStringLiteral("2.500 "));
+    // Replaced here, the worksheet's own 2500 cannot stand for the one Ok stores.
+    guardar(54, kOtroMonto);
+    EXPECT_EQ(h.Value(0)->Text(), QStringLiteral("2.500")) << "the box keeps what it read";
     clic(h.boton(QStringLiteral("Ok")));
     EXPECT_EQ(codigo(54), 2500);
+}
+
+// No window is scripted: the digit opens none, and Ok stores the amount the box kept.
+TEST_F(Pagos, Dbx047StoresItsAmountAfterARefusedKey) {
+    guardar(54, 100);
+    linea(77, 54);
+    Dbx047 h;
+    h.Show();
+    testsupport::FormDriver d(h);
+    d.type(*h.Value(0), QStringLiteral("9"));
+    EXPECT_EQ(h.Value(0)->Text(), QStringLiteral("100"));
+    EXPECT_EQ(h.TotalLinea->Caption(), QStringLiteral("100 "));
+    guardar(54, kOtroMonto);
+    clic(h.boton(QStringLiteral("Ok")));
+    EXPECT_EQ(codigo(54), 100);
 }
 
 // Code 832 starts at 1 while the details add up to 1500 + 2500 = 4000, so the total shown can only
@@ -107,9 +136,32 @@
     // Unload returns false when asked by the control menu, so the window stays open and Ok can
     // still be pressed.
     EXPECT_FALSE(h.Unload(platform::forms::vbFormControlMenu)) << "no close box";
+    EXPECT_EQ(codigo(832), 1) << "neither the windows nor the refused close store the line";
+    // Both details change behind the open window: Ok still stores the total shown, and a box
+    // written back to its detail would replace the amount put here.
+    detalle("TR119_105", 25, "11");
+    detalle("OTRRET105", 25, "22");
     clic(h.boton(QStringLiteral("Ok")));
     EXPECT_EQ(codigo(832), 1500);
-    EXPECT_EQ(detalle("OTRRET105", 25), QStringLiteral("-300")) << "no detail written";
+    EXPECT_EQ(detalle("TR119_105", 25), QStringLiteral("11")) << "no detail written";
+    EXPECT_EQ(detalle("OTRRET105", 25), QStringLiteral("22")) << "no detail written";
+}
+
+// Ok pressed at once: the total comes from the details as loaded, a negative one among them.
+TEST_F(Pagos, Dbx189StoresItsTotalWithNoWorksheetOpened) {
+    detalle("TR119_105", 25, "1500");
+    detalle("OTRRET105", 25, "-300");
+    guardar(832, kOtroMonto);
+    linea(78, 832);
+    Dbx189 h;
+    h.Show();
+    EXPECT_EQ(h.Value(1)->Text(), QStringLiteral("1.500"));
+    EXPECT_EQ(h.Value(2)->Text(), QStringLiteral("(300)"));
+    EXPECT_EQ(h.TotalLinea->Caption(), QStringLiteral("1.200 "));
+    clic(h.boton(QStringLiteral("Ok")));
+    EXPECT_EQ(codigo(832), 1200);
+    EXPECT_EQ(detalle("TR119_105", 25), QStringLiteral("1500"));
+    EXPECT_EQ(detalle("OTRRET105", 25), QStringLiteral("-300"));
 }
 
 }  // namespace dbx047_test
